The tests for plane rotation hardly say what the plane and axis choices do. The preview figure's position is checked only for the default choice. The drawing test checks that the plane, the second angle and the foreshortening are remembered, but not the two axes. A swapped base plane, a turn about the wrong axis or a forgotten axis could therefore slip through. Please pin where a simple box lands for each of the four base planes and for half turns about X, Y and Z, how the preview follows a second turn, and that both axes are stored.

The plane rotation dialog offers a base plane, two axes with an angle each, and a foreshortening switch. The present checks exercise few of these in a way that shows their effect. The scene test builds `PlanePreviewScene` from a plain `PlaneRotationChoice()`, which means plane XY, first axis X, second axis Y and both angles zero. It describes one fixed picture, and no turn has any influence on it.

The drawing test goes a little further. It sets `choice.plane` to `PlaneZX`, `choice.angle2` to 30 and the foreshortening to true, then reads the plane, the second angle and the switch back from `values`. The axes are left at their defaults and are not read back. If `DrawPlanePreview` stored everything except the axes, this test would still pass, because a fresh `IsoSpaceDialogValues` already holds the same axis numbers as a fresh choice.

What I want is therefore coverage of the options themselves, with expectations I can work out by hand. The header of the rotation documents how offsets (dx, dy) become a 3D point in each plane, with W and H taken from the bounds. The axis ends of the preview give the view: 110 along X lands at (95, −55), 110 along Y at (0, 110), and 110 along Z at (−95, −55). Together they say that a point (X, Y, Z) lands at ((X − Z) · cos 30°, Y − (X + Z) / 2).

The most direct place to check the planes is `RotatePlanePoints`, which takes a `PlaneRotationParams` and maps a bare array of points. I could go through `ApplyPlaneRotation` on a document instead, but then the centre of the selection enters every number, and in three of the planes W or H is added on top. With the origin of the offsets left at (0, 0), each expected coordinate follows from the plane rule alone. A small helper, `MapBox`, supplies the corners, the count and the bounds, so each case is a single comparison.

I choose a box 100 wide and 50 high rather than a square. With equal sides, a mix-up of W and H would give the same result. The sizes are also even enough that the halves in the vertical formula stay whole, so no expectation sits on a rounding tie. The horizontal values are 86.6 and 43.3, which round to 87 and 43 without doubt.

Take the lower left corner (0, 0) as an example. In plane XY it stays at (0, 0). In plane ZX it becomes the 3D point (50, 0, 100), because H − dy is 50 and W − dx is 100, so it lands at (−43.3, −75) and is rounded to (−43, −75). In plane ZY the same corner lands at (−87, −50), and in plane XZ at (−43, −25). The four planes give four different answers for one corner, so a swapped plane cannot hide.

For the turns I use half turns only. The headers I rely on do not say which way a positive angle turns, and I do not want to fix a sign by guessing. A turn of 180° is the same in either direction and simply negates the two coordinates that are not on the axis. The corner (100, 50) then lands at (87, −100) about X, at (−87, 100) about Y and at (−87, 0) about Z. These three results tell the axes apart without any assumption about direction.

Half turns also allow a check of the second step. A half turn about X followed by one about Y equals a half turn about Z, so setting both angles must give the same corners as the Z case. This proves that the second turn is applied on top of the first. It does not prove the order, because half turns commute. I accept that, since a test of the order needs quarter turns, and those bring the undocumented direction back in.

Between the dialog choice and the point map stands `StorePlaneRotationChoice`, which reduces the angles and copies the choice into the record. I want one test that hands it values which all differ from the defaults, apart from the foreshortening. An angle of 540 must arrive as 180 and −450 as −90, with plane XZ and the axes Z and X alongside. The foreshortening stays off there and must arrive as zero. I leave its scale unpinned in these tests, because its exact factor is not stated in the declarations I rely on.

The preview needs its own case, because it draws a figure of its own. With only `angle2` set to 180, the default second axis Y applies. The square corner that lands at (87, −50) without a turn has to land at (−87, 50), and the corner above it at (−87, 150). The two corners on the Y axis stay at (0, 0) and (0, 100). The same test checks that the ends of the three axes stay where they are, since axes that turned together with the figure would make the preview useless as a reference.

For the drawing test I only extend the choice that is already there. Setting `axis1` to `AxisZ` and `axis2` to `AxisX` gives the numbers 2 and 0, while the defaults are 0 and 1, so both now differ from what an untouched record holds. With the present choice, `values.axis1` reads 0 whether or not the drawing stores it. With the new choice it must read 2. The existing expectations about the white ground, the four strokes and the absent fills should hold as before, because another axis changes where the figure lies, not how many paths are drawn.

Nothing in the program has to change for this, and every existing check stays. The only new dependency is the standard header for `std::array`, which gives me whole-box comparison in one expectation. The introductory comment says that the checks work on small documents and preview scenes, so it should also mention that the point map is now run on bare corners.

@@ -1,5 +1,7 @@
 // The cylinder wrap and plane rotation of the selection, their remembered values and the preview.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/Document.h"
 #include "model/Layer.h"
@@ -21,7 +23,8 @@
 // AddToSelection before applying a command. The commands and DrawPlanePreview write the choice
 // into an IsoSpaceDialogValues, and the Open functions turn those remembered values into what a
 // dialog shows. The preview is checked through the scene's nodes, the view matrix and the calls
-// reaching a recording device.
+// reaching a recording device. The base planes and the axes are checked on the bare corners of a
+// box, without a document.
 PathObject* Line(Document& document, Point a, Point b) {
     auto* path = new PathObject();
     path->MoveTo(a);
@@ -103,6 +106,24 @@
     EXPECT_EQ(shown.angle1, 5);
 }
 
+TEST(PlaneRotationCommand, StoringFillsTheRecordWithTheReducedChoice) {
+    IsoSpaceDialogValues values;
+    PlaneRotationChoice choice;
+    choice.plane = PlaneXZ;
+    choice.axis1 = AxisZ;
+    choice.angle1 = 540;
+    choice.axis2 = AxisX;
+    choice.angle2 = -450;
+    PlaneRotationParams params;
+    StorePlaneRotationChoice(values, choice, params);
+    EXPECT_EQ(params.plane, PlaneXZ);
+    EXPECT_EQ(params.axis1, AxisZ);
+    EXPECT_EQ(params.angle1, 180); // 540 − 360
+    EXPECT_EQ(params.axis2, AxisX);
+    EXPECT_EQ(params.angle2, -90); // −450 + 360
+    EXPECT_EQ(params.foreshorten, 0u);
+}
+
 TEST(PlaneRotationCommand, TwoObjectsTurnAboutTheirCommonCentre) {
     Document document;
     PathObject* low = Line(document, {0, 0}, {100, 0});
@@ -121,6 +142,47 @@
     EXPECT_EQ(document.CurrentLayer()->ChildCount(), 2u);
 }
 
+using Corners = std::array<Point, 4>;
+
+// Maps the corners of a box 100 wide and 50 high, counter-clockwise from the lower left one, which
+// is the origin of the offsets.
+Corners MapBox(PlaneRotationParams params) {
+    Corners corners{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}};
+    params.points = corners.data();
+    params.count = 4;
+    params.bounds = Rect{0, 50, 100, 0};
+    RotatePlanePoints(params);
+    return corners;
+}
+
+TEST(PlaneRotation, EachBasePlanePlacesTheBoxDifferently) {
+    // A 3D point (X, Y, Z) lands at ((X − Z) · cos 30°, Y − (X + Z) / 2).
+    PlaneRotationParams params;
+    EXPECT_EQ(MapBox(params), (Corners{{{0, 0}, {87, -50}, {87, 0}, {0, 50}}}));
+    params.plane = PlaneZY;
+    EXPECT_EQ(MapBox(params), (Corners{{{-87, -50}, {0, 0}, {0, 50}, {-87, 0}}}));
+    params.plane = PlaneZX;
+    EXPECT_EQ(MapBox(params), (Corners{{{-43, -75}, {43, -25}, {0, 0}, {-87, -50}}}));
+    params.plane = PlaneXZ;
+    EXPECT_EQ(MapBox(params), (Corners{{{-43, -25}, {43, -75}, {87, -50}, {0, 0}}}));
+}
+
+TEST(PlaneRotation, HalfTurnsNegateTheTwoOtherCoordinates) {
+    // A half turn is the same in both directions, so no sense of rotation is assumed here.
+    PlaneRotationParams params;
+    params.angle1 = 180;
+    EXPECT_EQ(MapBox(params), (Corners{{{0, 0}, {87, -50}, {87, -100}, {0, -50}}}));
+    params.axis1 = AxisY;
+    EXPECT_EQ(MapBox(params), (Corners{{{0, 0}, {-87, 50}, {-87, 100}, {0, 50}}}));
+    params.axis1 = AxisZ;
+    const Corners aboutZ = MapBox(params);
+    EXPECT_EQ(aboutZ, (Corners{{{0, 0}, {-87, 50}, {-87, 0}, {0, -50}}}));
+    // About X and then about Y comes to the same as about Z.
+    params.axis1 = AxisX;
+    params.angle2 = 180;
+    EXPECT_EQ(MapBox(params), aboutZ);
+}
+
 TEST(PlanePreview, SquareLiesBetweenTheXAndYAxes) {
     IsoSpaceDialogValues values;
     PlanePreviewScene scene(values, PlaneRotationChoice());
@@ -132,6 +194,20 @@
     EXPECT_EQ(scene.yAxis.GetNode(1), (Point{0, 110}));   // up
     EXPECT_EQ(scene.zAxis.GetNode(3), (Point{-95, -55})); // the arrow head at Z = 110: left and down
     EXPECT_FALSE(scene.figure.HasFill());
+}
+
+TEST(PlanePreview, SecondTurnMovesTheFigureButNotTheAxes) {
+    IsoSpaceDialogValues values;
+    PlaneRotationChoice choice;
+    choice.angle2 = 180; // about Y, the second axis by default
+    PlanePreviewScene scene(values, choice);
+    EXPECT_EQ(scene.figure.GetNode(0), (Point{0, 0}));
+    EXPECT_EQ(scene.figure.GetNode(1), (Point{-87, 50}));
+    EXPECT_EQ(scene.figure.GetNode(2), (Point{-87, 150}));
+    EXPECT_EQ(scene.figure.GetNode(3), (Point{0, 100}));
+    EXPECT_EQ(scene.xAxis.GetNode(1), (Point{95, -55}));
+    EXPECT_EQ(scene.yAxis.GetNode(1), (Point{0, 110}));
+    EXPECT_EQ(scene.zAxis.GetNode(3), (Point{-95, -55}));
 }
 
 TEST(PlanePreview, ViewSpans240UnitsWithYUp) {
@@ -179,6 +255,8 @@
     IsoSpaceDialogValues values;
     PlaneRotationChoice choice;
     choice.plane = PlaneZX;
+    choice.axis1 = AxisZ; // both axes differ from the defaults X and Y
+    choice.axis2 = AxisX;
     choice.angle2 = 30;
     choice.foreshorten = true;
     RecordingContext dc;
@@ -189,6 +267,8 @@
     EXPECT_EQ(dc.fills, 0);   // every path of the scene is unfilled
     // Drawing alone stores the choice; no command has been applied here.
     EXPECT_EQ(values.plane, PlaneZX);
+    EXPECT_EQ(values.axis1, AxisZ);
+    EXPECT_EQ(values.axis2, AxisX);
     EXPECT_EQ(values.angle2, 30);
     EXPECT_TRUE(values.foreshortenSetting);
 }
